When the cross-reference table misplaces an object, the nearby search for its header knows only a few fixed spacings of "n g obj". A header split across lines, or with wider gaps or several tabs between its parts, is missed even a few bytes away. The search should also accept such spacing when the usual spellings find nothing, so that slightly damaged files still load their objects directly.

The search in `search_backwards` compares the bytes around the offset with four literal patterns: single spaces, two spaces after the number, a tab after the number, and a tab before `obj`. Any other white space defeats all four. PDF lets the parts of a header be separated by any white space, so a number on a line of its own or a gap of three spaces is legal, yet the loop never sets `best` for it.

Take number 12, generation 0 and an offset of 1000, with the bytes `12`, CR, LF, `0 obj` starting at 990. None of the four patterns occurs there, so the header goes unfound although it is only 10 bytes away. With the new lines the bare number is a fifth pattern. It matches at 990, `spaced_header` accepts the CR LF gap, the `0`, the space and `obj`, and `d` is -10, which the range check allows. The position 990 becomes the result.

Listing more literal spellings would not scale, since each gap can vary independently of the other. Replacing the four patterns with one tolerant matcher would be shorter, but it could change which header wins: today an earlier pattern beats a nearer match of a later one. Placing the tolerant search last keeps every result the four patterns give today, and the existing distance check and nearest-first choice apply to it unchanged. The caller loads from whatever position comes back, so nothing changes in how it uses the result.

The bare number is a weak search key, so the helper has to be strict. It refuses a match preceded by a digit: for number 12, the bytes `112`, LF, `0 obj` contain `12`, but that is another object's header. Both gaps must hold at least one white-space character, so `12 0obj` is refused. I leave NUL out of the accepted characters, because the white-space helpers for header text do not split at it, and a position whose header cannot then be read would be useless. For the same reason I bound the line feeds in the two gaps by `kMaxHeaderLines`, so that a header spread over more lines than that is not reported; the header reader probably stops at the same bound. One limit remains: a match at the very first byte of the window has no preceding byte to check, so it is accepted, just as the literal patterns accept it. The debug message also needs care, because printing the fifth pattern would show only the number. It prints the first pattern instead, the header in its standard spelling.

A test should place a header split by CR LF shortly before a wrong offset and expect its exact position, then do the same with three spaces and with tabs in both gaps. It should also check that `112`, LF, `0 obj` is not taken for object 12, and that a single-space header in range still wins over a nearer one with unusual spacing.

@@ -37,6 +37,25 @@
             return true;
     }
     return false;
+}
+
+// True when `number`, which stands at `pos` of `text`, begins a header "number generation obj"
+// with any white space between its parts, over no more lines than read_header takes.
+bool spaced_header(std::string_view text, size_t pos, std::string_view number,
+                   std::string_view generation) {
+    if (pos > 0 && text[pos - 1] >= '0' && text[pos - 1] <= '9') return false; // a longer number
+    text.remove_prefix(pos + number.size());
+    std::ptrdiff_t line_ends = 0;
+    for (const std::string_view part : {generation, std::string_view("obj")}) {
+        // No NUL here: read_header does not split the header text at it.
+        const std::string_view gap = text.substr(0, text.find_first_not_of(" \t\n\f\r"));
+        if (gap.empty()) return false;
+        line_ends += std::count(gap.begin(), gap.end(), '\n');
+        text.remove_prefix(gap.size());
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    return line_ends < kMaxHeaderLines;
 }
 
 // The header as nearly every writer puts it, "n g obj" with single spaces: its first two words,
@@ -385,11 +404,16 @@
         fmt::format("{}  {} obj", number, generation),
         fmt::format("{}\t{} obj", number, generation),
         fmt::format("{} {}\tobj", number, generation),
+        fmt::format("{}", number), // any other white space: spaced_header checks what follows
     };
+    const size_t any_spacing = std::size(patterns) - 1;
+    const std::string generation_text = fmt::format("{}", generation);
     for (size_t k = 0; k < std::size(patterns); ++k) {
         std::optional<int64_t> best;
         for (size_t i = find_bytes(buf, patterns[k]); i != std::string_view::npos;
              i = find_bytes(buf, patterns[k], i + 1)) {
+            if (k == any_spacing && !spaced_header(as_text(buf), i, patterns[k], generation_text))
+                continue;
             const int64_t d = static_cast<int64_t>(start + i) - static_cast<int64_t>(offset_);
             if (d < -100 || d > 10) continue;
             if (!best || std::llabs(d) < std::llabs(*best)) best = d;
@@ -402,7 +426,7 @@
                        patterns[k], found, *best, offset_);
         } else {
             log::debug(kTarget, "Found object header '{}' at offset {} ({:+} bytes, pattern match)",
-                       patterns[k], found, *best);
+                       patterns[k == any_spacing ? 0 : k], found, *best);
         }
         return found;
     }
